The archive list's arrow key test presses Left only while the first card is selected, so a Left that wrongly moved up could pass unnoticed. It also never steps from one card to the next. Left should be checked where a move in either direction would show, and Up and Down should be checked between cards, at the last card and under a search, so that broken navigation fails the test.

The weak spot is the Left check. Left is pressed while archivedID(1) is selected, and the test then expects archivedID(1) again. That catches a Left that moves forward. A Left that behaves like Up would already be at the top of the list and would stay there, so the same expectation would hold. The archive list view is documented to do nothing on Left, and this check proves only half of that. The Up press that follows starts from no selection, so it shows where Up enters the list and not that it steps from one card to its neighbour.

I keep the existing Left check, because it still covers the forward direction, and add a walk through the three cards after it. Down goes from archivedID(1) to archivedID(2), and Left is pressed there, where a move in either direction changes the id. If Left acted as Up, the present lines would see archivedID(1) before and after and pass. The new lines would see archivedID(1) where they expect archivedID(2) and fail. I also compare host.selects around that key press, since doing nothing includes not asking for the preview.

The walk then continues to archivedID(3), presses Down once more to pin the lower end, and comes back with Up to archivedID(2). That last step is an Up that really moves between two cards. I expect the selection to stop at the last card because the list doesn't wrap at the first one, so the move is probably bounded the same way at both ends. The walk leaves a selection behind, but the setSelection(std::nullopt) that follows clears it, so the check of Up from no selection starts as it does today.

The other gap is the search. The only query used here is "zzz", which leaves no cards to step between, so a view that stepped through the unfiltered entries would go unnoticed. I select archivedID(1) and set the query "e", which matches "one" and "three" but not "two". Down must then land on archivedID(3), where stepping through the unfiltered entries would give archivedID(2), and Up must return to archivedID(1). An assertion on the row count comes first, so that a change in the matching isn't mistaken for a key problem. The selected note matches the query, so narrowing the list should leave it selected.

While cards are visible and a note is selected, I also press Right and expect exactly one more request with the selection unchanged. This contrasts with the "zzz" case, where Right must add no request. I don't pin how many requests a move from one note to another makes, because the header says only that a selection that becomes a note calls onSelect. Each count is therefore taken immediately before the key it measures.

@@ -119,9 +119,37 @@
   EXPECT_EQ(host.model.selection(), archivedID(1));
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(host.model.selection(), archivedID(1));
+  // At the first card, a Left that acted as Up would stay in place too. The middle card has a
+  // neighbour on both sides, so a move in either direction shows there.
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(host.model.selection(), archivedID(2));
+  const int beforeLeft = host.selects;
+  QTest::keyClick(&view, Qt::Key_Left);
+  EXPECT_EQ(host.model.selection(), archivedID(2));
+  EXPECT_EQ(host.selects, beforeLeft);  // Left doesn't ask for the preview either
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(host.model.selection(), archivedID(3));
+  QTest::keyClick(&view, Qt::Key_Down);  // never past the last
+  EXPECT_EQ(host.model.selection(), archivedID(3));
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(host.model.selection(), archivedID(2));
   host.model.setSelection(std::nullopt);
   QTest::keyClick(&view, Qt::Key_Up);
   EXPECT_EQ(host.model.selection(), archivedID(3));
+
+  // "e" is in "one" and "three" but not in "two", so the arrows must step over the second note.
+  host.model.setSelection(archivedID(1));
+  host.model.setQuery("e");
+  ASSERT_EQ(view.rows().rowCount(), 2);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(host.model.selection(), archivedID(3));
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(host.model.selection(), archivedID(1));
+  // With a note selected, Right asks once and leaves the selection alone.
+  const int beforeRight = host.selects;
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(host.selects, beforeRight + 1);
+  EXPECT_EQ(host.model.selection(), archivedID(1));
 
   host.model.setQuery("zzz");  // nothing visible: Right does nothing
   // The count is taken after the query is set, so only the key press is measured.
